The scene-wide question "does some modulation satisfy this condition?" is spelled out twice as nested searches over layers and their modulations: in followsTracks and in the bake's sample limit check. State that traversal once, so the two cannot drift apart, with identical results and the same length_error.

followsTracks and the limit check in bakeTrackModulations both run std::any_of over scene.mappings, and inside it another std::any_of over each layer's modulations. The two traversals match; only the innermost condition differs, followsFile in one and sampled in the other. In the limit check this hurts readability most, because the nested lambdas sit inside an if that also compares count with maxBakeSamples, and the actual question is buried on the third line.

I put the traversal into a small template in the anonymous namespace, hasModulationWhere, which takes the condition as a callable. The condition receives both the modulation and its layer, because sampled needs the layer for actsOnShape, while followsTracks simply ignores that argument. Flattening with scene.modulations() looks tempting, but it returns a vector of copies and loses the layer, so it could not serve the bake. Making followsTracks itself take a condition would change a function that ExportHolders.cpp and DerivedScenes.cpp call, for no gain to them.

Take a scene with two layers, the first without modulations and the second with one disabled modulation that follows a file. followsTracks gives true under the present lines, since followsFile does not look at enabled, and it gives true through the helper as well. For the same scene with count above maxBakeSamples, sampled is false because enabled is false, so neither form throws. If that modulation is enabled and not about a vertex, sampled is true and both forms throw std::length_error.

Short-circuiting stays as it is: count > maxBakeSamples is still tested first, so a scene of ordinary length never starts the search, and the search stops at the first match. A scene without layers still gives false, as std::any_of does on an empty range. Tests should pin down that a disabled file-following modulation counts for followsTracks but does not trigger the limit, and that an enabled one on a later layer does trigger it.

@@ -37,6 +37,15 @@
 // The modulations a bake turns into samples.
 bool sampled(const Scene& scene, const Modulation& modulation, const QuadMapping& layer) {
     return modulation.enabled && followsFile(scene, modulation) && actsOnShape(modulation, layer);
+}
+
+// Whether some modulation of the scene passes the test, which gets the modulation and its layer.
+template <class Test>
+bool hasModulationWhere(const Scene& scene, const Test& test) {
+    return std::any_of(scene.mappings.begin(), scene.mappings.end(), [&](const QuadMappingPtr& layer) {
+        return std::any_of(layer->modulations.begin(), layer->modulations.end(),
+                           [&](const Modulation& m) { return test(m, *layer); });
+    });
 }
 
 // Keeps the first and last sample and every one that differs from a neighbour.
@@ -71,10 +80,7 @@
 }
 
 bool followsTracks(const Scene& scene) {
-    return std::any_of(scene.mappings.begin(), scene.mappings.end(), [&](const QuadMappingPtr& layer) {
-        return std::any_of(layer->modulations.begin(), layer->modulations.end(),
-                           [&](const Modulation& m) { return followsFile(scene, m); });
-    });
+    return hasModulationWhere(scene, [&](const Modulation& m, const QuadMapping&) { return followsFile(scene, m); });
 }
 
 std::vector<QString> followedAudioPaths(const Scene& scene) {
@@ -165,9 +171,8 @@
     const qint64 count = std::max(scene.timelineLength(), Duration(0)) / step + 2;
     // The limit matters only if something would really be sampled, so a very long scene whose
     // modulations are all live or disabled still passes.
-    if (count > maxBakeSamples && std::any_of(scene.mappings.begin(), scene.mappings.end(), [&](const QuadMappingPtr& layer) {
-            return std::any_of(layer->modulations.begin(), layer->modulations.end(),
-                               [&](const Modulation& m) { return sampled(scene, m, *layer); });
+    if (count > maxBakeSamples && hasModulationWhere(scene, [&](const Modulation& m, const QuadMapping& layer) {
+            return sampled(scene, m, layer);
         }))
         throw std::length_error(QStringLiteral("[model] modulações: %1 amostras por propriedade passam do limite de %2; "
                                                "use um passo maior")
